On a system whose group database has no name for a serial port's group id, the access advice tells the user to run usermod with a bare number, and there is no such group to join. This is common in containers and with numeric udev rules. The advice should give steps that work there, and port list lines should mark a bare number as an id. For a port closed to its group, the suggested udev rule names dialout even on systems that have uucp instead; it should name uucp there. Advice for named groups stays unchanged.

When a user may not open a port, the advice is the only thing that tells them how to get access, so the commands in it have to work on the machine in front of them. At present the advice assumes two things about the group database: that the device's group has a name, and that a group called dialout exists. Neither is guaranteed, and the code already admits the first, because refusalOf stores the number as text when getgrgid finds no entry.

That fallback is sensible for display, but Advice then treats the number as if it were a group name. For a device with mode 0660 and group id 986 that has no entry, the present text ends with "to the 986 group (sudo usermod -aG 986 $USER) and log in again". usermod looks the group up in the database, does not find it, and refuses. The user has followed the instructions exactly and still cannot open the port.

This situation is ordinary. A device passed into a container keeps the numeric group of the host, which the container's own group file need not contain. A udev rule can also set a numeric group that nobody has registered. In both cases the port does let its group read and write, so joining the group is the right idea; the missing step is that a group with that id has to exist first.

The second assumption sits in the branch for ports whose group bits do not allow both reading and writing. There the text suggests a rule with MODE="0660" and GROUP="dialout". Some distributions use uucp for serial ports and have no dialout group at all, so a rule copied from the advice names a group that udev cannot resolve. Both problems have the same cause, namely that the wording never asks which groups this system has, so I handle them together.

For the unnamed group I need to know in Advice that the text is a number. The cleanest place for that would be a flag in Refusal, but the struct belongs to the header and I want to keep this within the implementation. The fallback produces only decimal digits, so a small helper, isUnnamed, can recognise it: the text is not empty and every character lies between '0' and '9'. The comment in refusalOf now says that the helper relies on this form.

A group whose real name consists only of digits would be taken for an id. I accept that, because group tools generally discourage such names precisely since they are confused with ids. An empty text is deliberately not a number, so a default-constructed Refusal or Port does not change its wording. I could also ask getgrnam about a digit string, but then the same Refusal would give different advice on different machines for very little gain.

The new advice for that case lives in unnamedGroupAdvice and gives the steps in order: create a group with the id, add yourself to it, log in again. For id 986 the commands are "sudo groupadd -g 986 serial986" and "sudo usermod -aG serial986 $USER". Deriving the name from the id gives commands that can be pasted as they stand, and a clash with an existing group is very unlikely. If one does occur, I expect groupadd to refuse and the user to pick another name.

The memberNotYetActive case needs its own sentence as well. The present text offers "newgrp" with the group, which is no use when the database has no entry for it. A user can still be in this state, because getgrouplist always includes the login group it is given, whether or not that id has a name. Creating a group would be wrong advice here, since membership is already recorded, so the new text asks only for a fresh login.

In Advice, the check for an unnamed group comes first inside the branch for group bits 060, ahead of the memberNotYetActive check. A named group such as dialout fails isUnnamed and goes on to the same two texts as before, so the common case reads exactly as it does today. The mode string is passed in, which keeps its formatting in one place.

For the udev rule, serialGroup asks getgrnam for dialout and then for uucp and returns the first that exists. Take /dev/ttyS0 with mode 0600 and owner root on a system that has only uucp: today the text suggests GROUP="dialout", and with the new lines it suggests GROUP="uucp". Where both groups exist dialout still wins, so those systems keep their wording. Where neither exists the function also returns dialout, which is what the text says now.

I considered putting the device's own group into the rule instead, as it is already in the Refusal. That is a poor suggestion, because a port closed to its group quite often belongs to root's group, and the rule should then move it to the group meant for serial ports. Asking the database about the two conventional names is more useful and costs at most two lookups, made only when this advice is actually being written.

Describe has the milder form of the same problem. A line ending in "[no access: group 986]" reads as though 986 were a group name, and the same goes for an unnamed owner. With markedId the line becomes "[no access: group id 986]", or "[no access: owner id 1001 only]" when the group may not open the port either. The owner in the closed-port advice gets the same treatment, since an owner id can lack a name for the same reasons.

Callers need no change, because only the text inside the returned strings differs. The ports command prints the hint as an error, and the port box in the settings window attaches it to each item, so both pick up the better wording directly. Nothing there suggests that the text is parsed, although it is worth checking that no caller searches it for a fixed phrase. One limit remains: getgrgid also returns null when the lookup itself fails, so an unreachable directory service looks the same as a missing entry.

Tests can call Advice with a hand-made Refusal. With mode 0660 and group "986" the result should contain the groupadd and usermod commands with serial986; with memberNotYetActive set it should contain neither command nor newgrp. Group "dialout" should still give the present text. Describe should be pinned for a numeric group, a numeric owner and a named one. The rule's group depends on the machine, so a test for it should ask getgrnam itself before deciding which name to expect.

@@ -2,7 +2,9 @@
  * Lists the machine's serial ports with their by-id links and access state, and explains refused
  * opens. List joins QSerialPortInfo's ports with ByIdLinks and runs refusalOf on each path.
  * PermissionHint runs the same check on one device and passes any refusal to Advice, whose wording
- * depends on the mode bits and group membership that refusalOf gathered.
+ * depends on the mode bits and group membership that refusalOf gathered, and on the groups that
+ * this system has: an id without a name cannot be joined before a group is created for it, and the
+ * group kept for serial ports is not called dialout everywhere.
  */
 #include "link/SerialPorts.h"
 
@@ -26,6 +28,49 @@
 {
     // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0"; an absolute path is kept.
     return device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+}
+
+// Whether a group or owner text is the bare number that refusalOf falls back to when the
+// databases have no name for the id. An empty text is not a number.
+bool isUnnamed(const QString &nameOrId)
+{
+    return !nameOrId.isEmpty() &&
+           std::all_of(nameOrId.begin(), nameOrId.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A name as it is; a bare number as "id 986", so that it does not read as a name.
+QString markedId(const QString &nameOrId)
+{
+    return isUnnamed(nameOrId) ? QStringLiteral("id ") + nameOrId : nameOrId;
+}
+
+// The group to name in a udev rule: the first of the usual serial port groups that this system
+// has, or dialout when it has none of them.
+QString serialGroup()
+{
+    for (const char *name : {"dialout", "uucp"})
+        if (getgrnam(name))
+            return QString::fromLatin1(name);
+    return QStringLiteral("dialout");
+}
+
+// The advice for a device that its group may read and write, when the group has no name here.
+// usermod and newgrp look the group up in the database, so one has to be created with that id
+// before anyone can join it.
+QString unnamedGroupAdvice(const Refusal &r, const QString &mode)
+{
+    // Already recorded as this user's group, so there is nothing to create: a new login is enough.
+    if (r.memberNotYetActive)
+        return QStringLiteral("%1 belongs to the group id %2 (mode %3), which was made yours after this "
+                              "login began: log out and in again")
+            .arg(r.path, r.group, mode);
+    // The id in the new group's name keeps it apart from the groups that exist already.
+    const QString name = QStringLiteral("serial") + r.group;
+    return QStringLiteral("%1 belongs to the group id %2 (mode %3), which has no name on this system: "
+                          "create a group with that id (sudo groupadd -g %2 %4), add yourself to it "
+                          "(sudo usermod -aG %4 $USER) and log in again")
+        .arg(r.path, r.group, mode, name);
 }
 
 // What stands between this user and path, or nothing when the user may read and write it (or
@@ -45,7 +90,8 @@
     Refusal r;
     r.path = path;
     // Keeps the permission bits together with the set-id and sticky bits; the group and owner
-    // below fall back to their numbers when the databases do not name them.
+    // below fall back to their numbers when the databases do not name them. isUnnamed relies on
+    // that form: decimal digits and nothing else.
     r.mode = st.st_mode & 07777;
     const struct group *g = getgrgid(st.st_gid);
     r.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
@@ -122,11 +168,12 @@
         line += QStringLiteral("  ") + port.description;
     if (!port.byId.isEmpty())
         line += QStringLiteral("  (%1)").arg(QFileInfo(port.byId).fileName());
-    // groupMayOpen decides which of the two no-access notes is shown.
+    // groupMayOpen decides which of the two no-access notes is shown. A group or owner without a
+    // name is shown as "id 986".
     if (!port.openable && port.groupMayOpen)
-        line += QStringLiteral("  [no access: group %1]").arg(port.group);
+        line += QStringLiteral("  [no access: group %1]").arg(markedId(port.group));
     else if (!port.openable)
-        line += QStringLiteral("  [no access: owner %1 only]").arg(port.owner);
+        line += QStringLiteral("  [no access: owner %1 only]").arg(markedId(port.owner));
     return line;
 }
 
@@ -136,6 +183,9 @@
     // "0660", 060 as "0060".
     const QString mode = QStringLiteral("0%1").arg(r.mode & 0777, 3, 8, QLatin1Char('0'));
     if ((r.mode & 060) == 060) {
+        // The commands below need a group name, which a bare id does not give them.
+        if (isUnnamed(r.group))
+            return unnamedGroupAdvice(r, mode);
         if (r.memberNotYetActive)
             return QStringLiteral("%1 belongs to the group %2 (mode %3); you were added to %2 after this "
                                   "login began: log out and in again (or run newgrp %2)")
@@ -144,13 +194,15 @@
                               "to the %2 group (sudo usermod -aG %2 $USER) and log in again")
             .arg(r.path, r.group, mode);
     }
-    // Joining the group would not help: its bits do not allow reading and writing.
+    // Joining the group would not help: its bits do not allow reading and writing. The suggested
+    // rule names the serial port group of this system, not the device's present group, which may
+    // well be root's.
     return QStringLiteral("%1 is closed to everyone but its owner %2 (mode %3), so joining a group does "
                           "not help. A udev rule or the driver set that mode: see which with "
                           "udevadm info --attribute-walk %1 and udevadm test $(udevadm info -q path -n %1); "
-                          "a rule giving the group dialout read and write (MODE=\"0660\", "
-                          "GROUP=\"dialout\") is the usual fix")
-        .arg(r.path, r.owner, mode);
+                          "a rule giving the group %4 read and write (MODE=\"0660\", "
+                          "GROUP=\"%4\") is the usual fix")
+        .arg(r.path, markedId(r.owner), mode, serialGroup());
 }
 
 QString PermissionHint(const QString &device)
